The folder list tests check the hint unevenly. At start they check its text, the hint flag, the disabled list and the empty folder list. After clearing they compare just the text, and after removing the last folder they skip the listed folders. That the buttons leave the hint alone, and that a dropped folder replaces it, is tried with just the start-up hint. I want the same full check for all three hints, the button and drop cases run under each, and cases for removing one of two folders and for one hint following another, so a half-entered hint state cannot pass.

The folder list has three hints: one at start, one after the clear button and one after the remove button takes the last folder. The comment at the top of the tests gives the rules for all of them: three lines, two of them blank, a disabled list, and buttons that leave it as it is. The tests should hold each hint to those rules, and at present they do so properly just for the first.

`startsWithTheInitialHint` is the thorough one. It checks `MainUnit.FolderHintShown`, the three lines, the disabled list and that `ListedFolders()` is empty. `removingTheLastFolderShowsTheEnglishHint` checks the flag, the lines and the disabled list, but not `ListedFolders()`. `clearingShowsTheSecondHint` compares the lines and stops there. The cause is simply that each test spells out its own selection of checks.

The gap matters because the flag and the folders are what the rest of the window works from, while the lines are only what the person sees. `ListedFolders()` is declared to be empty while the hint shows, and a search probably takes its folders from there. If clearing put the right text on screen but left the flag false, the hint's own lines could be taken for folders.

Take that as an example. Two folders are dropped, the clear button is clicked, and suppose the list then holds two blank lines and `kClearedHint` while `FolderHintShown` is false and the list is still enabled. The present test compares three strings with three strings and passes. With the full check, the same state fails at the first statement, the one on the flag, before the text is even looked at.

So I want one private helper, `VerifyHintShown`, which takes the expected text and checks the flag, the lines, the disabled state and the empty `ListedFolders()`. The tests for the start, for the removal and for clearing all call it. Nothing checked today is lost, since the helper holds the four checks of the start-up test. Copying the missing statements into the two shorter tests would also work, but they could drift apart again in the same way.

The button test has a second weakness: it runs just under the hint the form starts with. The other two hints come about after folders have been listed, and in the removal case after a row has been current, so the form has been through more by then. The rule about the buttons makes no exception for them. I make the test data-driven, with a row for each hint, so a failure names the hint it happened under.

Running it under the cleared hint brings up a trap. The test clicks remove, move up, move down and clear, and compares the lines once at the end. If the remove button damaged the cleared hint and the clear button then ran its normal work, the clear button would write `kClearedHint` back and the final comparison would pass. Under the initial hint this cannot stay hidden, because clearing would leave a different text.

I therefore check after every click instead of once after the fourth. In the example, the state after the remove button is already wrong, and the test stops there. One limit remains: under the cleared hint, a clear button that rewrites the same hint looks the same as one that does nothing. The row for the initial hint still tells the two apart, so I accept that.

`droppedFolderReplacesTheHint` gets the same three rows. Today it drops folder `a` onto a new form and expects the flag to be false and the list to hold just that folder. Under the cleared and removed hints the same drop has to give the same single line, with no hint line left behind and no earlier folder coming back. The existing statements after the drop already say this, so they only need a different starting point.

To reach that starting point I need a second helper, `ShowHint`. For the initial hint it does nothing, as the form starts that way. For the removed hint it drops one folder, makes row 0 current and clicks the remove button; for the cleared hint it drops two folders and clicks the clear button. It uses the real buttons and does not set `FolderHintShown` directly, because a forced flag would test a state the program may never be in. The hint text itself can select the branch, as the three texts differ.

Two situations have no case in these places yet. The first is removing one of two folders. The removal hint belongs to the last folder, so with `a` and `b` listed and row 0 current, one click should leave just `b`, an enabled list and a false flag. Selecting row 0 again and clicking once more should then bring `kRemovedHint`. A remove handler that showed the hint after any removal would pass the present removal test, because that test lists one folder.

The second is one hint following another in the same form. Going from cleared to removed and back to cleared shows that the text depends on the latest action, and that leaving one hint and entering the next leaves no extra lines. If the hint lines were appended without emptying the list, the comparison with exactly three lines would catch it. Because `ShowHint` drops its folders first, each round also goes through the change from hint to folders.

A detail of Qt Test affects how the helpers are used. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyHintShown` ends the helper and not the test that called it. Where more steps follow, I test `QTest::currentTestFailed()` and return, so that one fault does not produce a string of later failures. Where the call is the last statement, no such test is needed. The helpers belong in the private section beside `Drop`, so that they are not run as tests themselves.

Data rows fit the fixture, because `init` and `cleanup` run for each row and every row starts with a new form and a reset `MainUnit`. All of this stays within the tests and relies on members that the form already declares. I leave out the Delete key while a hint shows: the list is disabled then, and whether the key still reaches its handler would have to be checked first. The comment at the top should also say that some cases run once per hint, so that the repeated rows are expected.

@@ -4,7 +4,8 @@
  * Cleanup destroys the form, removes the file again and resets MainUnit, so no shared state
  * carries over to the next test. Folders arrive through DropUrls, where a dropped file contributes
  * its folder and each entry ends with a slash. While a hint shows, the list is three lines, two
- * blank and then the text; it is disabled, and the buttons leave it as it is.
+ * blank and then the text; it is disabled, and the buttons leave it as it is. The cases on the
+ * buttons under a hint and on a folder dropped onto one run once for each of the three hints.
  */
 #include "modalanswerer.h"
 #include "ui/mainunit.h"
@@ -69,14 +70,18 @@
 
     void startsWithTheInitialHint()
     {
-        QVERIFY(MainUnit.FolderHintShown);
-        QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ QString(), QString(), kInitialHint }));
-        QVERIFY(!m_form->DirectoriesListBox->isEnabled());
-        QVERIFY(m_form->ListedFolders().empty());
-    }
+        VerifyHintShown(kInitialHint);
+    }
+
+    void droppedFolderReplacesTheHint_data() { AddHintRows(); }
 
     void droppedFolderReplacesTheHint()
     {
+        QFETCH(QString, hint);
+        ShowHint(hint);
+        VerifyHintShown(hint);
+        if (QTest::currentTestFailed())
+            return;
         Drop({ m_dir.filePath(QStringLiteral("a")) });
         QVERIFY(!MainUnit.FolderHintShown);
         QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ Folder("a") }));
@@ -130,14 +135,24 @@
         QCOMPARE(m_form->DirectoriesListBox->count(), 0);
     }
 
+    void buttonsDoNothingWhileTheHintShows_data() { AddHintRows(); }
+
     void buttonsDoNothingWhileTheHintShows()
     {
-        m_form->RemoveFolderButton->click();
-        m_form->MoveFolderUpButton->click();
-        m_form->MoveFolderDownButton->click();
-        m_form->ClearDirectoriesButton->click();
-        // The hint lines survive all four buttons unchanged.
-        QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ QString(), QString(), kInitialHint }));
+        QFETCH(QString, hint);
+        ShowHint(hint);
+        VerifyHintShown(hint);
+        if (QTest::currentTestFailed())
+            return;
+        // The hint survives all four buttons unchanged. It is checked after every click, as the
+        // clear button could otherwise put back a cleared hint that another button damaged.
+        for (QToolButton *button : { m_form->RemoveFolderButton, m_form->MoveFolderUpButton,
+                 m_form->MoveFolderDownButton, m_form->ClearDirectoriesButton }) {
+            button->click();
+            VerifyHintShown(hint);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void removingTheLastFolderShowsTheEnglishHint()
@@ -148,16 +163,40 @@
         QCOMPARE(m_form->DirectoriesListBox->count(), 1);
         m_form->DirectoriesListBox->setCurrentRow(0);
         m_form->RemoveFolderButton->click();
-        QVERIFY(MainUnit.FolderHintShown);
-        QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ QString(), QString(), kRemovedHint }));
-        QVERIFY(!m_form->DirectoriesListBox->isEnabled());
+        VerifyHintShown(kRemovedHint);
+    }
+
+    void removingOneOfTwoFoldersShowsNoHint()
+    {
+        Drop({ m_dir.filePath(QStringLiteral("a")), m_dir.filePath(QStringLiteral("b")) });
+        QListWidget *list = m_form->DirectoriesListBox;
+        list->setCurrentRow(0);
+        m_form->RemoveFolderButton->click();
+        QVERIFY(!MainUnit.FolderHintShown);
+        QCOMPARE(Lines(list), QStringList({ Folder("b") }));
+        QVERIFY(list->isEnabled());
+        // The folder left over is now the last one, so removing it brings the hint.
+        list->setCurrentRow(0);
+        m_form->RemoveFolderButton->click();
+        VerifyHintShown(kRemovedHint);
     }
 
     void clearingShowsTheSecondHint()
     {
         Drop({ m_dir.filePath(QStringLiteral("a")), m_dir.filePath(QStringLiteral("b")) });
         m_form->ClearDirectoriesButton->click();
-        QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ QString(), QString(), kClearedHint }));
+        VerifyHintShown(kClearedHint);
+    }
+
+    void laterHintsReplaceEarlierOnes()
+    {
+        // The latest action decides the text, and no line of the hint before it stays.
+        for (const QString &hint : { kClearedHint, kRemovedHint, kClearedHint }) {
+            ShowHint(hint);
+            VerifyHintShown(hint);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void movesStopAtTheEndsAndKeepTheSelection()
@@ -228,6 +267,38 @@
         m_form->DropUrls(urls);
     }
 
+    // One data row for each hint, for the cases that hold whichever of them shows.
+    static void AddHintRows()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("at start") << kInitialHint;
+        QTest::newRow("after clearing") << kClearedHint;
+        QTest::newRow("after removing the last folder") << kRemovedHint;
+    }
+
+    // Brings `hint` about with the buttons, as a person would; the form starts with the initial one.
+    void ShowHint(const QString &hint)
+    {
+        if (hint == kRemovedHint) {
+            Drop({ m_dir.filePath(QStringLiteral("a")) });
+            m_form->DirectoriesListBox->setCurrentRow(0);
+            m_form->RemoveFolderButton->click();
+        } else if (hint == kClearedHint) {
+            Drop({ m_dir.filePath(QStringLiteral("a")), m_dir.filePath(QStringLiteral("b")) });
+            m_form->ClearDirectoriesButton->click();
+        }
+    }
+
+    // Checks the whole hint state. A failure returns only from here, so a caller with further
+    // steps asks QTest::currentTestFailed().
+    void VerifyHintShown(const QString &hint)
+    {
+        QVERIFY(MainUnit.FolderHintShown);
+        QCOMPARE(Lines(m_form->DirectoriesListBox), QStringList({ QString(), QString(), hint }));
+        QVERIFY(!m_form->DirectoriesListBox->isEnabled());
+        QVERIFY(m_form->ListedFolders().empty());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_form;
 };
